The record tests check stored values through the table's current record, but not through the row numbers that a grid uses. A mistake in a row number or in a value read by row could therefore pass here unnoticed.

Please cover row reads in these tests. They should show that a row gives the same text and null as the field, that rows follow the active index and the default order, and that reading them leaves the cursor in place. The current row after deletions, including on an emptied table, and going to a row should be covered too.

The checks I am starting from ask the current record for its values. After a post, `FieldNamed("S3")` is null, reads as empty text and reads as integer 0. After a deletion, `FieldNamed("N")` gives the follower. A grid does not work this way: it asks `RowValue` and `RowValueIsNull` for a row and a field number, and asks `CurrentRow` where the cursor stands. These are separate entry points on the table, so a fault in them would leave the present assertions green.

The table's declarations say enough to write exact expectations. Rows are 0-based positions in the active index, field numbers are 1-based, `RowValue` gives what `AsString` gives for that record's field, and the current row is -1 when there is no current record. `GoToRow` makes the record at a row current. I only assert what follows from those statements together with the record order that the tests already establish.

Several cases need a whole field listed by row, so I want a small local helper next to `AddTitle`. `RowColumn` looks up the field number, reads rows from 0 up to `CountRecords()` and returns the texts. It also compares `CurrentRow()` before and after the reads. The fixture's `Column` walks with the cursor, so it cannot show that a read leaves the cursor alone. Keeping the helper in the anonymous namespace avoids widening the shared fixtures for a need that so far belongs to these tests.

The trimming test is the right place for value agreement, because its record already holds awkward contents: a field that is still null, next to texts that have been through the trimming at post. I loop over every field of the table and compare `RowValue` with `AsString`, and `RowValueIsNull` with `IsNull`. The field name goes into the failure message, since a loop would otherwise hide which field disagreed. For S3 the present lines prove a null through the field; the new ones also require `RowValue` to be an empty string and `RowValueIsNull` to be true. The table holds one record, so its row must be 0.

Comparing against the field rather than repeating each literal is deliberate. The literal expectations for the field stay where they are, so the loop cannot pass just because both sides are wrong in a way those checks already catch. It also takes in K and any field the test never assigns, without my having to list them.

Deletion is where a row number is most likely to go stale. Take the records with N equal to 1, 2, 3 and 4, with the cursor on 2. That record is in row 1. After `Delete`, the present check sees N = 3 and stops there. The new checks also require `CurrentRow()` to be 1 and the rows to read 1, 3, 4. If the table kept the right record but reported row 2, the present line would still pass and the new one would fail.

The other end of that test empties the table. The present lines pin a count of 0, both ends reached and no bookmark. I add that `CurrentRow()` is -1 and that `RowColumn` gives an empty list. A value of 0 would be a plausible mistake there, and a caller could take it for a real first row. The helper is safe in this state, because its loop never runs and it compares -1 with -1.

For the default order, the existing assertions find "second" before "third" and "third" before "first" in the XML packet. Reading A by row must give that same sequence. I put the row check after the packet checks, where the helper does not depend on where an earlier walk left the cursor. For a chosen index I add a separate case with the pairs b/1, a/2 and c/3: with index "a" active the numbers read 2, 1, 3, and with index "n" active they read 1, 2, 3. The two results differ, so rows that ignored the active index would be caught.

`GoToRow` gets its own case, using numbers entered as 30, 10, 20 and ordered by N. Row 2 must be 30 and row 0 must be 10. A following `Next` must reach 20 in row 1, which shows that the cursor itself has moved and not just a reported number. Deleting that record then leaves 10 and 30, with the current row still 1.

I leave some states out on purpose. What a row reads while its record is being edited, and which row is current during an insert, are not settled by the declarations, so an expectation there would be a guess. I also do not assert which record stays current when the active index is switched; the case checks only the order of the rows. No existing assertion is weakened, and the table itself needs no change.

@@ -10,6 +10,17 @@
     table.Insert();
     table.FieldNamed("S1").SetAsString(title);
     table.Post();
+}
+
+// The values of one field read by row, as the grid reads them. Unlike Column this must leave the
+// cursor where it is.
+std::vector<std::string> RowColumn(TClientDataSet& table, const std::string& field) {
+    const int fieldNo = table.FieldNamed(field).FieldNo();
+    const int current = table.CurrentRow();
+    std::vector<std::string> values;
+    for (int row = 0; row < table.CountRecords(); ++row) values.push_back(table.RowValue(row, fieldNo));
+    EXPECT_EQ(table.CurrentRow(), current);
+    return values;
 }
 
 }  // namespace
@@ -59,6 +70,14 @@
     EXPECT_TRUE(table.FieldNamed("S3").IsNull());
     EXPECT_EQ(table.FieldNamed("S3").AsString(), "");
     EXPECT_EQ(table.FieldNamed("S3").AsInteger(), 0);
+    // Read by row, the record shows the same texts and the same nulls.
+    const int row = table.CurrentRow();
+    EXPECT_EQ(row, 0);
+    for (int index = 0; index < table.FieldCount(); ++index) {
+        const TField& field = table.Fields(index);
+        EXPECT_EQ(table.RowValue(row, field.FieldNo()), field.AsString()) << field.FieldName();
+        EXPECT_EQ(table.RowValueIsNull(row, field.FieldNo()), field.IsNull()) << field.FieldName();
+    }
 }
 
 TEST(Records, IntegerFieldsConvertStrictly) {
@@ -230,7 +249,9 @@
     table.First();
     table.Next();
     table.Delete();  // 2
-    // Deleting the middle record makes its follower current.
+    // Deleting the middle record makes its follower current, in the row the deleted one held.
+    EXPECT_EQ(table.CurrentRow(), 1);
+    EXPECT_EQ(RowColumn(table, "N"), (std::vector<std::string>{"1", "3", "4"}));
     EXPECT_EQ(table.FieldNamed("N").AsInteger(), 3);
     table.Last();
     table.Delete();  // 4
@@ -245,6 +266,9 @@
     EXPECT_TRUE(table.AtStart());
     EXPECT_TRUE(table.AtEnd());
     EXPECT_FALSE(table.TakeBookmark());
+    // Without a current record there is no current row, and no row is left to read.
+    EXPECT_EQ(table.CurrentRow(), -1);
+    EXPECT_TRUE(RowColumn(table, "N").empty());
     EXPECT_TRUE(table.FieldNamed("N").IsNull());
     // Keys are never handed out twice within the base.
     AddRecord(table, "y", 9);
@@ -281,4 +305,39 @@
     // The XML packet holds the rows in that same default order.
     EXPECT_LT(packet.find("second"), packet.find("third"));
     EXPECT_LT(packet.find("third"), packet.find("first"));
-}
+    // The rows of the default order follow it too.
+    EXPECT_EQ(RowColumn(table, "A"), (std::vector<std::string>{"second", "third", "first"}));
+}
+
+TEST(Records, RowsFollowTheActiveIndex) {
+    TClientDataSet table;
+    CreateSmallTable(table);
+    table.BuildIndex("a", "A", 0);
+    table.BuildIndex("n", "N", 0);
+    AddRecord(table, "b", 1);
+    AddRecord(table, "a", 2);
+    AddRecord(table, "c", 3);
+    table.SetIndexName("a");
+    EXPECT_EQ(RowColumn(table, "N"), (std::vector<std::string>{"2", "1", "3"}));
+    table.SetIndexName("n");
+    EXPECT_EQ(RowColumn(table, "N"), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST(Records, GoToRowMakesThatRecordCurrent) {
+    TClientDataSet table;
+    CreateOrderedByN(table, {30, 10, 20});
+    // Rows count from 0 in the order of N, not in the order of entry.
+    table.GoToRow(2);
+    EXPECT_EQ(table.CurrentRow(), 2);
+    EXPECT_EQ(table.FieldNamed("N").AsInteger(), 30);
+    table.GoToRow(0);
+    EXPECT_EQ(table.CurrentRow(), 0);
+    EXPECT_EQ(table.FieldNamed("N").AsInteger(), 10);
+    // The cursor itself has moved: Next goes on from the chosen row.
+    table.Next();
+    EXPECT_EQ(table.CurrentRow(), 1);
+    EXPECT_EQ(table.FieldNamed("N").AsInteger(), 20);
+    table.Delete();
+    EXPECT_EQ(table.CurrentRow(), 1);
+    EXPECT_EQ(RowColumn(table, "N"), (std::vector<std::string>{"10", "30"}));
+}
